When a function assigns through type casts, as in `(a as T) = 1` or a destructuring pattern with casts inside, the context identifier search refuses it but reports just the first refused target. Someone with several such casts fixes one, compiles again and meets the next. The search should report the refused targets of a function together in one error, with a located detail for each and in source order. The wording of each detail and the results for functions without a refused target should stay as they are.

The search holds its failure in one slot, `std::optional<CompilerError> error`, because the walk callbacks return nothing and the failure has to wait until `collect` hands it out. One slot fits a model in which the first problem ends everything. It does not fit a user whose function contains three casts in target position, because two of them stay unknown until the first is fixed.

The loss happens at two levels. Inside one pattern, `handle_assignment_target` returns as soon as the visitor lambda yields an error, so the targets still on its stack are never examined. Across patterns, `enter_assignment_expression` and `enter_for_in_of_left` both begin with `if (error) return;`, so once anything has been refused, no later assignment or loop head is looked at. Both levels have to change, otherwise the report would still depend on how the casts are spread over statements.

Take `({p: (a as T), q: b, r: (c as T)} = v);`, with the first cast at offset 6 and the second at offset 25. Today the cast of `a` is popped first, `cast_error` builds an error with one detail ending in "assignment target TSAsExpression", and the function returns. The cast at 25 is still on the stack and is dropped. With the new lines the loop carries on, `b` is recorded as written, the second cast is refused as well, and the error has two details, located at 6 and 25.

The error type needs nothing new for this. `CompilerError` already holds a list of details, and its event text prints one line per item with a blank line between items. Code that turns an error into a single diagnostic keeps the first item, so it goes on working and simply shows the leading one. That is also why I care about which detail comes first.

I replace the slot with a vector of refused targets, each made of its finished detail and the start of the cast. `cast_error` becomes `refuse`, which builds the same detail as before, with the same category, reason and location, and stores it instead of wrapping it in an error. With nothing left to return, `handle_assignment_target` becomes `void`, and the lambda no longer needs its explicit return type or the trailing `std::nullopt`.

A smaller variant would keep the optional error and push further details into it. I decide against it because the order in which the walk meets the casts is not always the order in the source. The hook for an assignment runs before either side is walked, so an assignment nested inside a left side reaches its own hook later than all the targets of the outer one.

The example for that is `({p: a = ((b as T) = 1), q: (c as T)} = v);`, where the cast of `b` starts at offset 11 and that of `c` at offset 29. Today the outer hook refuses `c`, and the inner hook then returns early, so only the cast at 29 is reported. With the new lines the vector holds 29 and then, when the walk reaches the default value, 11. After sorting, the details come out as 11 and 29, which is how a person reads down the file.

This is the one situation in which the leading detail differs from today's. When no refused target is nested inside the left side of another assignment or of a `for`-`in` or `for`-`of` head, the first detail is the one reported now and the others follow it. I accept the difference, since a list that jumps backwards is harder to work through, and source order is a rule I can state in one sentence.

The sort key is the node id, which in this AST is the node's start offset, so I do not have to compare lines and columns. The id is optional. An empty optional compares less than any value, so targets without an id come first, and `std::ranges::stable_sort` keeps them in the order they were met. For that reason the pattern loop still pushes properties in reverse: the pop order remains the source order, and it decides among targets that have no start.

The assembly sits in `take_error` on the visitor, next to `refuse`, so that the holding and the ordering stay together. It returns nothing when no target was refused, and `collect` goes on to the location index exactly as before. Otherwise it moves the details into one `CompilerError` and clears the vector. The comment above `finish` still asks for a single call after the walk, because `collect` takes data out of the visitor and updates the flags; I reword it, as it speaks of a held error.

Continuing after a refusal also means that later names go on setting flags. That does no harm, because `collect` checks for refused targets before it turns any flag into a result. The comment there explains the precedence by saying that the walk stopped recording at that point, which is no longer true. The reason that remains is that the names under a cast are not recorded as written, so the flags cannot be trusted for them.

I do not look underneath the cast to accept the write to `x` in `(x as T) = 1`. That would turn a refusal into support, and the lowering that follows would have to agree with it. The refusal is filed under `ErrorCategory::Todo`, so support may come one day, but it is a different decision from reporting all the refusals at once. Member targets such as `a.b` keep their empty branch, and they are neither refused nor recorded.

The cost is small. A function without casts carries an empty vector and pays for one emptiness test in `collect`. A function with casts now has all its targets examined, which is the same work that a clean function of that size already needs. I set no cap on the number of details, because each one corresponds to a cast that somebody wrote and has to change.

Tests should pin down the pattern with casts at 6 and 25 giving two details in that order, and two separate assignment statements giving one detail each. A cast in a `for`-`of` head after a refused assignment should add its own detail, which covers the second early return. The nested example should give 11 before 29. A function with one refused cast should still give an error with a single detail and the same reason, and both entry points should agree, since both end in `collect`.

@@ -2,13 +2,15 @@
  * Works out which bindings of a function are shared with its nested functions in a way that
  * involves a write: those a nested function reassigns, and those reassigned anywhere that a nested
  * function also refers to. Walk callbacks keep a stack of the nested functions being walked and
- * set flags per binding, while the first refused assignment target is held as an error. The walk
- * is either one a caller runs through `ContextCollector`, to be followed by `finish`, or one
- * `find_context_identifiers` runs itself. Both end in `collect`, which reports the held error or
- * adds references from the location index and turns the flags into the result.
+ * set flags per binding, while every refused assignment target is held for one error that lists
+ * them in source order. The walk is either one a caller runs through `ContextCollector`, to be
+ * followed by `finish`, or one `find_context_identifiers` runs itself. Both end in `collect`,
+ * which reports the refused targets or, when there are none, adds references from the location
+ * index and turns the flags into the result.
  */
 #include "zoruz_compiler/lowering/find_context_identifiers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -95,8 +97,15 @@
   const sc::ScopeInfo& info;
   std::vector<ast::AstScopeId> current_fn;
   std::unordered_map<ast::BindingId, IdentifierInfo> identifiers;
-  // The callbacks return nothing, so a failure waits here until `collect` hands it out.
-  std::optional<CompilerError> error;
+  // A type cast met as an assignment target: the detail to report for it, and where the cast
+  // starts, which puts the details in source order.
+  struct RefusedTarget {
+    std::optional<std::uint32_t> start;
+    CompilerErrorDetail detail;
+  };
+  // The callbacks return nothing, so the refused targets wait here, in the order the walk meets
+  // them, until `collect` takes them out as one error.
+  std::vector<RefusedTarget> refused;
 
   explicit ContextIdentifierVisitor(const sc::ScopeInfo& i) : info(i) {}
 
@@ -157,33 +166,50 @@
     return "TypeCastExpression";
   }
 
-  std::optional<CompilerError> cast_error(std::string_view type, const ast::BaseNode& base) {
+  // Holds a cast met as an assignment target for the error that `take_error` builds. The names
+  // under the cast are not recorded as written.
+  void refuse(std::string_view type, const ast::BaseNode& base) {
     CompilerErrorDetail detail;
     detail.category = ErrorCategory::Todo;
     detail.reason =
         fmt::format("[FindContextIdentifiers] Cannot handle Object destructuring assignment target {}", type);
     detail.loc = identifier_loc_index::to_hir_loc(base.loc);
+    // A node's id is its start offset.
+    refused.push_back({base.node_id, std::move(detail)});
+  }
+
+  // The refused targets as one error with a detail for each, in source order, or nothing when no
+  // target was refused. The visitor holds none afterwards.
+  std::optional<CompilerError> take_error() {
+    if (refused.empty()) return std::nullopt;
+    // The walk's order is not always the source's: the hook of an assignment runs before the
+    // assignments nested in its left side are reached, so `({p: a = ((b as T) = 1), q: (c as T)} = v)`
+    // has the cast of `c` refused before that of `b`. Targets without a start come first, and the
+    // stable sort leaves them in the order they were met.
+    std::ranges::stable_sort(refused, {}, &RefusedTarget::start);
     CompilerError e;
-    e.push_error_detail(std::move(detail));
+    e.details.reserve(refused.size());
+    for (RefusedTarget& target : refused) e.push_error_detail(std::move(target.detail));
+    refused.clear();
     return e;
   }
 
-  // The pattern's written names; a type cast anywhere in it is refused. Iterative: patterns nest
-  // as deep as the source.
-  std::optional<CompilerError> handle_assignment_target(const ast::PatternLike& root, ast::AstScopeId scope) {
+  // The pattern's written names; a type cast anywhere in it is refused, and the targets after it
+  // are still looked at. Iterative: patterns nest as deep as the source.
+  void handle_assignment_target(const ast::PatternLike& root, ast::AstScopeId scope) {
     // The stack borrows pointers into the pattern, which must stay in place during the loop.
     std::vector<const ast::PatternLike*> stack{&root};
     while (!stack.empty()) {
       const ast::PatternLike* p = stack.back();
       stack.pop_back();
-      std::optional<CompilerError> failed = ast::visit_node(
-          [&](const auto& node) -> std::optional<CompilerError> {
+      ast::visit_node(
+          [&](const auto& node) {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, ast::Identifier>) {
               handle_reassignment(node.name, scope);
             } else if constexpr (std::is_same_v<T, ast::ObjectPattern>) {
-              // Pushed in reverse so that targets pop in source order, which makes the first cast
-              // in the source the one reported.
+              // Pushed in reverse so that targets pop in source order, which `take_error` relies on
+              // for refused targets without a start.
               for (auto it = node.properties.rbegin(); it != node.properties.rend(); ++it) {
                 if (const auto* prop = std::get_if<ast::ObjectPatternProp>(&*it)) {
                   // The value is the target, not the key: `{a: b}` writes `b`.
@@ -207,14 +233,11 @@
             } else {
               // Reached by node types without a branch above. A member target such as `a.b` has an
               // empty branch there: it writes a property and reassigns no name.
-              return cast_error(type_name<T>(), node.base);
+              refuse(type_name<T>(), node.base);
             }
-            return std::nullopt;
           },
           *p);
-      if (failed) return failed;
-    }
-    return std::nullopt;
+    }
   }
 
   template <class F>
@@ -265,17 +288,15 @@
       handle_reassignment(id->name, current_scope(stack));
   }
   void enter_assignment_expression(const ast::AssignmentExpression& a, vis::ScopeStack stack) {
-    // Once an error is held the result is lost, so later targets are not looked at and the first
-    // error is kept.
-    if (error) return;
-    error = handle_assignment_target(*a.left, current_scope(stack));
+    // Looked at even when an earlier target was refused and the result is lost, so that the error
+    // lists this assignment's refused targets too.
+    handle_assignment_target(*a.left, current_scope(stack));
   }
   // `for (x of xs)` writes `x` on every iteration, like an assignment.
   void enter_for_in_of_left(const ast::ForInOfLeft& left, vis::ScopeStack stack) {
-    if (error) return;
     // Anything other than a pattern on the left is not treated as a write here.
     if (const auto* pattern = std::get_if<ast::NodeBox<ast::PatternLike>>(&left)) {
-      error = handle_assignment_target(**pattern, current_scope(stack));
+      handle_assignment_target(**pattern, current_scope(stack));
     }
   }
 };
@@ -313,8 +334,8 @@
 void ContextCollector::enter_assignment_expression(const ast::AssignmentExpression& a, ScopeStack stack) { visitor_->enter_assignment_expression(a, stack); }
 void ContextCollector::enter_for_in_of_left(const ast::ForInOfLeft& left, ScopeStack stack) { visitor_->enter_for_in_of_left(left, stack); }
 
-// To be called once, after the walk has ended: `collect` moves a held error out of the visitor and
-// updates its flags in place.
+// To be called once, after the walk has ended: `collect` takes the refused targets out of the
+// visitor and updates its flags in place.
 zoruz_compiler_diagnostics::CompilerResult<std::unordered_set<ast::BindingId>> ContextCollector::finish(
     const identifier_loc_index::IdentifierLocIndex& index) {
   return collect(*visitor_, visitor_->info, index);
@@ -354,9 +375,9 @@
 
 zoruz_compiler_diagnostics::CompilerResult<std::unordered_set<ast::BindingId>> collect(
     ContextIdentifierVisitor& visitor, const sc::ScopeInfo& info, const identifier_loc_index::IdentifierLocIndex& index) {
-  // A refused target outranks whatever flags were gathered, since the walk stopped recording
-  // assignment targets at that point.
-  if (visitor.error) return std::unexpected(std::move(*visitor.error));
+  // Refused targets outrank whatever flags were gathered, since the names under a refused cast
+  // were not recorded as written.
+  if (auto error = visitor.take_error()) return std::unexpected(std::move(*error));
 
   // A write whose read sits where the walk does not go (a class body) still counts when the read
   // lies inside a function nested below the binding's scope. Only references the location index
